The template frame tests leave optional and repeated parts of a template unpinned. A control's annotation is never checked when the template gives none, no refused text expects a line number above 2, and closing a frame twice is not tried. Please extend the tests so that they settle what a control gets for each combination of `-label` and `-annotation`, that an empty frame is kept, that text without frames is accepted, and that the added malformed texts are refused with the right line or frame. The viewer labels its controls from this data, so a silent change there would mislead users.

The job of these tests is to fix what `readTemplateFrames` hands to the viewer, which groups and labels its controls from the result. The header marks both `label` and `annotation` of a `TemplateControl` as possibly empty: an empty label means the editor's own name is used, and an empty annotation means no tooltip. The present checks on the "diffuse" control cover only half of that. They expect its label to be "", but they say nothing about its annotation. The "normalDeviation" control in the "Flakes" frame is checked for its attribute alone.

That gap matters because the control before "diffuse" carries both texts. A reader that kept the previous control's annotation in a variable and forgot to reset it would show the paint's tooltip on "diffuse", and the present checks would still pass. Expecting "" for the annotation of "diffuse", and for both texts of "normalDeviation", closes this within the existing test. The second pair also covers the step from one frame to the next, where stale state is just as easy to leave behind.

Those checks still say little about how the two flags combine. I want a small table holding the flags that follow `-addControl "c"`, with the label and annotation expected for them: neither flag, `-label` alone, `-annotation` alone, and both in either order. For the flags ` -annotation "Tip" -label "Name"` the expected label is "Name" and the expected annotation is "Tip", the same as when the order is reversed. For ` -annotation "Tip"` alone the label must be "" and the annotation "Tip". A table suits this better than five more controls in the long template, because a failure then prints the exact text that caused it, and the long template stays readable.

The malformed cases have a similar weakness. The highest line that any of them expects is 2, and the unmatched `-endLayout` is tried only as the first statement of a text. The header promises a failure when a frame is closed twice, which is a different state: a frame was open and has been closed properly. With the text that opens "A", closes it and closes it again over three lines, the table today expects nothing because the text is not there. With the new entry it must be refused with "line 3: -endLayout without a frame".

The same reasoning gives two more entries at line 3. A control placed after its frame has closed must be reported as outside a frame, which a reader that never cleared its open-frame state would miss. An `-endLayout` that follows two blank lines must also be reported at line 3, so that leading newlines count. I keep each offending statement on a single line, because the checks do not settle which line is named when a faulty statement spans several.

The unclosed-frame message names the frame and not a line, and the present case has only one frame in its text. Adding a text where "A" is closed and "B" is left open shows that the name belongs to the frame still open and not to the first one seen. The expected text is `the frame "B" is not closed`, in the same form as the existing message for "Open".

For flags without a quoted argument, the table has `-label` followed directly by the semicolon. An unquoted word such as `-label Paint` should be refused in the same way, since the header requires a quoted argument and `-addControl color` is already refused for that reason. `-annotation` without an argument is not tried at all. For that one I expect only "line 2: ", because the header guarantees that the line is named but does not fix the rest of the wording. Pinning a guessed message would make the test stricter than the contract.

Two accepted shapes also deserve a test, because a stricter reader could start refusing or dropping them. A frame with no controls is still a pair of `-beginLayout` and `-endLayout`, so "Empty" followed by "Full" must give two frames, the first with no controls and the second with one. A text that holds only a scroll layout breaks none of the rules that the header lists, so it must succeed and give no frames. I use a separate vector for that second reading, since whether the function clears what it is given is not something I want this test to depend on.

I leave the check of the built-in template as it is. Demanding more of it, for example that each frame has at least one control, would be a rule about that template's content and not about reading templates. I also do not test "//" inside a quoted text, because the header says only that such comments run to the end of the line, and the intended result inside quotes would have to be settled first. Everything here needs only the declarations that the tests already use, so no new include is required.

@@ -40,9 +40,13 @@
     EXPECT_EQ(frames[0].controls[1].attribute, "diffuse");
     // A control given no -label has an empty label, not its attribute's name.
     EXPECT_EQ(frames[0].controls[1].label, "");
+    // Nor does it inherit the annotation of the control before it.
+    EXPECT_EQ(frames[0].controls[1].annotation, "");
     EXPECT_EQ(frames[1].label, "Flakes");
     ASSERT_EQ(frames[1].controls.size(), 1u);
     EXPECT_EQ(frames[1].controls[0].attribute, "normalDeviation");
+    EXPECT_EQ(frames[1].controls[0].label, "");
+    EXPECT_EQ(frames[1].controls[0].annotation, "");
 }
 
 // Each text must be refused, and its error must contain the message. Lines are counted from 1 at
@@ -56,10 +60,19 @@
         {"editorTemplate -addControl \"color\";", "line 1: -addControl \"color\" outside a frame"},
         {"editorTemplate -beginLayout \"A\";\neditorTemplate -beginLayout \"B\";", "line 2: a frame inside a frame"},
         {"editorTemplate -endLayout;", "line 1: -endLayout without a frame"},
+        {"\n\neditorTemplate -endLayout;", "line 3: -endLayout without a frame"},
+        {"editorTemplate -beginLayout \"A\";\neditorTemplate -endLayout;\neditorTemplate -endLayout;",
+         "line 3: -endLayout without a frame"},
+        {"editorTemplate -beginLayout \"A\";\neditorTemplate -endLayout;\neditorTemplate -addControl \"c\";",
+         "line 3: -addControl \"c\" outside a frame"},
         {"editorTemplate -beginLayout -collapse 0;", "line 1: -beginLayout without a quoted label"},
         {"editorTemplate -beginLayout \"A\";\neditorTemplate -addControl color;", "line 2: -addControl without"},
         {"editorTemplate -beginLayout \"Open\";", "the frame \"Open\" is not closed"},
+        {"editorTemplate -beginLayout \"A\";\neditorTemplate -endLayout;\neditorTemplate -beginLayout \"B\";",
+         "the frame \"B\" is not closed"},
         {"editorTemplate -beginLayout \"A\";\neditorTemplate -addControl \"c\" -label;", "line 2: -label without"},
+        {"editorTemplate -beginLayout \"A\";\neditorTemplate -addControl \"c\" -label Paint;", "line 2: -label without"},
+        {"editorTemplate -beginLayout \"A\";\neditorTemplate -addControl \"c\" -annotation;", "line 2: "},
         {"editorTemplate -beginLayout \"A;", "line 1: a quote is not closed"},
     };
     // Each case starts from a fresh frames vector and error string, so nothing carries over
@@ -70,6 +83,51 @@
         EXPECT_FALSE(fv::readTemplateFrames(c.mel, frames, error)) << c.mel;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.mel << " -> " << error;
     }
+}
+
+// A control may give -label, -annotation, both in either order, or neither. What it leaves out
+// stays empty and does not disturb the other.
+TEST(TemplateFrames, LabelAndAnnotationAreIndependent) {
+    const struct {
+        const char* flags;
+        const char* label;
+        const char* annotation;
+    } cases[] = {
+        {"", "", ""},
+        {" -label \"Name\"", "Name", ""},
+        {" -annotation \"Tip\"", "", "Tip"},
+        {" -label \"Name\" -annotation \"Tip\"", "Name", "Tip"},
+        {" -annotation \"Tip\" -label \"Name\"", "Name", "Tip"},
+    };
+    for (const auto& c : cases) {
+        const std::string mel = std::string("editorTemplate -beginLayout \"A\";\neditorTemplate -addControl \"c\"") +
+                                c.flags + ";\neditorTemplate -endLayout;";
+        std::vector<fv::TemplateFrame> frames;
+        std::string error;
+        ASSERT_TRUE(fv::readTemplateFrames(mel, frames, error)) << mel << " -> " << error;
+        ASSERT_EQ(frames.size(), 1u) << mel;
+        ASSERT_EQ(frames[0].controls.size(), 1u) << mel;
+        EXPECT_EQ(frames[0].controls[0].label, c.label) << mel;
+        EXPECT_EQ(frames[0].controls[0].annotation, c.annotation) << mel;
+    }
+}
+
+// A frame without controls is still a frame, and a text without frames is no error.
+TEST(TemplateFrames, EmptyFramesAndFramelessTextsAreAccepted) {
+    std::vector<fv::TemplateFrame> frames;
+    std::string error;
+    ASSERT_TRUE(fv::readTemplateFrames("editorTemplate -beginLayout \"Empty\";\neditorTemplate -endLayout;\n"
+                                       "editorTemplate -beginLayout \"Full\";\neditorTemplate -addControl \"c\";\n"
+                                       "editorTemplate -endLayout;", frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].label, "Empty");
+    EXPECT_TRUE(frames[0].controls.empty());
+    EXPECT_EQ(frames[1].controls.size(), 1u);
+
+    std::vector<fv::TemplateFrame> none;
+    ASSERT_TRUE(fv::readTemplateFrames("editorTemplate -beginScrollLayout;\neditorTemplate -endScrollLayout;", none, error))
+        << error;
+    EXPECT_TRUE(none.empty());
 }
 
 // Every control the node's own template shows is labelled and annotated.
